The symbol test covers both sizes for kind 6 only. Kinds 7, 8, 10 and 11 each appear in a single size, and the table has no kind that should draw nothing and no expectation for a picture. Cover both sizes of these kinds, and check that known kinds reach the surface and a given picture while samples of unknown kinds leave both untouched, so regressions there get caught.

The table in the symbol test pairs a kind and a size flag with the one line that the surface should log. Kind 6 has a row for each size, but kinds 7, 8 and 11 have only the small row and kind 10 only the large one. If the large open diamond came out at the small size, or the small black diamond lost its black brush, these rows would still pass. The table also expects exactly one line per case, so it has no place for a kind that draws nothing, and its columns say nothing about a picture.

The four missing lines follow from the existing rows and from what DrawSymbol promises: markers are about 64 units across, small ones 44, and rectangles and open circles have one size. So kind 7 with false expects the same "Rectangle 74,172 126,228" as with true, and kind 8 with false the same ellipse from 68,168 to 132,232. For the diamonds, size and fill are independent. Kind 10 with true takes the small points, 78,200 100,178 122,200 100,222, with brush 000000, and kind 11 with false takes the large points, starting at 68,200, with brush FFFFFF. Today neither combination is checked; with the new rows each must match its full line.

Unknown kinds and pictures need a separate test, because they have no expected text line. DrawSymbol is documented to draw nothing for other kinds and to draw on the picture as well when one is given. I pass a recording CMetaFileDC with each kind and look at both targets. For kind 9 the surface must log no lines and the picture must be exactly as large as an empty one. For kind 10 the surface must log one line and the picture must be larger than an empty one. The samples -1, 0, 9 and 12 cover a negative number, zero, the gap between the known kinds and the first number above them.

I compare picture sizes rather than bytes. A byte comparison would need either a stored metafile or an assumption that drawing directly on a picture gives identical records, and the interface does not promise the latter. The size check is weaker: it shows that something was recorded, not that the shape or colour is right. An empty picture recorded in the same test serves as the baseline, so the test does not depend on a fixed header length.

The caller has to release a closed picture, so a small helper closes the recording, reads the size through GetMetaFileBitsEx with a null pointer and calls DeleteMetaFile. Both Create calls are asserted, because a picture that never started recording would make the comparison meaningless. Each surface and size check names its kind on failure, since the loop would otherwise not say which one broke. No new include should be needed: Symbols.h already brings in the metafile declarations, and the case list uses std::tuple like the existing table.

@@ -78,9 +78,13 @@
         // kind, whether small, line
         {6, false, "Ellipse 68,168 132,232 (no pen, brush 2211FF)"},
         {6, true, "Ellipse 78,178 122,222 (no pen, brush 2211FF)"},
+        {7, false, "Rectangle 74,172 126,228 (no pen, brush 2211FF)"},
         {7, true, "Rectangle 74,172 126,228 (no pen, brush 2211FF)"},
+        {8, false, "Ellipse 68,168 132,232 (pen 2211FF width 16, brush FFFFFF)"},
         {8, true, "Ellipse 68,168 132,232 (pen 2211FF width 16, brush FFFFFF)"},
         {10, false, "Polygon 68,200 100,168 132,200 100,232 (pen 2211FF width 4, brush 000000)"},
+        {10, true, "Polygon 78,200 100,178 122,200 100,222 (pen 2211FF width 4, brush 000000)"},
+        {11, false, "Polygon 68,200 100,168 132,200 100,232 (pen 2211FF width 4, brush FFFFFF)"},
         {11, true, "Polygon 78,200 100,178 122,200 100,222 (pen 2211FF width 4, brush FFFFFF)"},
     };
     // Each case draws one symbol at 100,200 in colour 2211FF and expects exactly one logged line.
@@ -94,4 +98,36 @@
     }
 }
 
+// Ends the recording, releases the picture and returns how many bytes it had.
+UINT CloseAndMeasure(CMetaFileDC& picture) {
+    HMETAFILE hPicture = picture.Close();
+    const UINT nSize = GetMetaFileBitsEx(hPicture, 0, nullptr);
+    DeleteMetaFile(hPicture);
+    return nSize;
+}
+
+TEST(Symbols, KnownKindsReachSurfaceAndPictureAndOthersNeither) {
+    CMetaFileDC empty;
+    ASSERT_TRUE(empty.Create());
+    const UINT nEmptySize = CloseAndMeasure(empty);
+    const std::tuple<int, bool> cases[] = {
+        // kind, whether it draws
+        {-1, false}, {0, false}, {6, true}, {7, true}, {8, true}, {9, false}, {10, true}, {11, true}, {12, false},
+    };
+    for (const auto& [nKind, bDraws] : cases) {
+        CLoggedSurface surface;
+        CMetaFileDC picture;
+        ASSERT_TRUE(picture.Create());
+        CPoint at(100, 200);
+        DrawSymbol(&surface.dc, nKind, false, at, 0x2211FF, &picture);
+        const UINT nSize = CloseAndMeasure(picture);
+        EXPECT_THAT(surface.lines, testing::SizeIs(bDraws ? 1 : 0)) << "kind " << nKind;
+        if (bDraws) {
+            EXPECT_GT(nSize, nEmptySize) << "kind " << nKind;
+        } else {
+            EXPECT_EQ(nSize, nEmptySize) << "kind " << nKind;
+        }
+    }
+}
+
 } // namespace
